When the review secret cannot be read or made, the reason handed back is often vague and sometimes wrong. A read that fails is reported as a file holding no secret, with advice to remove it, although the secret may be intact. A directory and another user's file get the same words, and a new secret that vanishes before it is read back gives no reason at all. Each failure should name the file and say what went wrong or which step failed. Files that read cleanly must be accepted or refused as they are today.

The caller of load_or_make_secret gets two things on failure: false, and a text in *why. The caller probably shows that text to the user, so it is the only help the user has in repairing the home. I therefore treat the text as part of the function's result and check, for each way to fail, whether it describes what really happened.

The worst case is the read itself. read_secret takes the count from read_all and goes straight on to judge the characters. read_all is documented to return less than the buffer's size both when the stream ends and when a read fails, and to tell the two apart through errno, which is 0 for an end. The present code ignores that difference. A failed read thus looks like a short file, and the user is told to remove it for a new one.

Take a good secret file on a disk whose first read fails with EIO. read_all returns 0, text is empty, is_hex_text rejects it, and *why becomes the path followed by " holds no secret of vandrel-review (remove it for a new one)". A user who follows that advice throws away a secret that may be perfectly good. With the new check, 0 is less than the buffer's 66 characters and errno is EIO, so on Linux the reason is the path followed by ": Input/output error (reading it)", without any advice to remove the file.

The short count alone is not enough for that check. A healthy file holds 64 digits and a newline, which is 65 characters in a buffer of 66, so every good secret also gives a short count. Only the count together with a non-zero errno means failure. When the buffer is full, errno says nothing and I do not consult it.

This has one consequence for the result, not only for the text. If all 65 characters arrive and the next read then fails, the present lines accept the secret, whereas the new ones refuse it with the read error. I think that is right, because the code then has not learnt whether the file ends there, and a file that continues is not a secret. Any file that reads to its end without error is judged by the same is_hex_text call as before.

The second weakness is the fstat condition, which joins three questions into one message. A failed fstat, a directory and a regular file with another owner all produce " is not a file of yours". For a directory that the user made by mistake, this is puzzling, because the directory does belong to them. I split the condition into three checks in the same order. The first reports the error of the call, the second says what kind of thing is there, and the third says that the file belongs to another user.

I keep the words " is not a file of yours" at the front of the last two reasons and put the detail after a colon. Likewise " holds no secret of vandrel-review" stays and is followed by the particular fault. Anything that searches the text for those phrases still finds them. A comparison with a whole message would break, so existing tests still have to be checked for that, but the texts cannot become more exact without changing somewhere.

For the contents, the possible faults are few: the text is empty, too short, too long, or of the right length with a wrong character in it. An empty file gives the general sentence today, and will give the path followed by " holds no secret of vandrel-review: it is empty (remove it for a new one)". A file holding just a newline gets the same answer, since the newline is cut first. The reason must not quote the contents, because a file with one mistyped digit still holds nearly a whole secret.

A symbolic link is a special case of a failed open. O_NOFOLLOW makes open fail with ELOOP, whose usual text on Linux is "Too many levels of symbolic links", and that sends the user looking for a loop that does not exist. I keep the system's text and add that the file must not be a symbolic link. ELOOP can also come from a real loop among the directories of the path, so the added words state the requirement and do not claim that this file is a link.

Making the secret has a similar problem. Creating the temporary file, writing it and linking it into place all report the path and the error text alone. Suppose the home is /srv/none and does not exist. The open fails with ENOENT, which counts as missing, and then mkostemp fails with ENOENT too. The user reads "/srv/none/review-secret: No such file or directory", which sounds like a complaint about the very file the program was meant to make. With "(making a new file beside it)" at the end, the reason points to the directory.

For the later steps, I carry a description of the current step next to the saved error. It starts as the writing step and changes only in the branch where link fails, exactly where error is overwritten. The alternative is to return from each failing step with its own message, but each return would then have to repeat the unlink of the temporary file. With the single exit, the cleanup stays in one place.

The last gap is the final read. If the file is gone between link and that read, read_secret returns Read::missing, which by design sets no reason, and load_or_make_secret returns false with *why untouched. I add a reason for that case and write next to the enum that missing leaves *why to the caller. Trying again in a loop would be possible, but if something keeps removing the file, the loop would need a limit and would still need this message. The failure of RAND_bytes gets the path in front as well, so that it too names the file.

Three small helpers carry the wording: one for failed system calls, one for the kind of file and one for the fault in the text. The first takes the error as an int, not from errno inside, because building strings may allocate and so change errno. In an expression that joins the path and strerror(errno), as the present code has, the order of those two steps is not fixed, and passing the number in settles that.

A test should put a directory, an empty file, a file of 63 digits, one of 65 digits, one of 64 characters with an upper-case letter, and a symbolic link in the secret's place, and should check both the false result and the distinguishing words. A home that does not exist pins down the step in the making. It is also worth checking that no reason contains the file's contents. The failed read and the vanished file are hard to provoke with plain files, so those two branches probably rest on reading the code.

@@ -3,6 +3,9 @@
  * it. load_or_make_secret makes a new file only when read_secret finds none, and then reads it
  * back, so a secret it returns has passed the same checks either way. same_secret and form_token
  * work on what the caller passes and touch no file.
+ *
+ * Whenever load_or_make_secret fails, *why names the secret's file and says what is wrong with it
+ * or which step failed. It never quotes what the file holds.
  */
 #include "review/review_secret.hpp"
 
@@ -30,7 +33,43 @@
 constexpr std::size_t secret_length = 2 * secret_bytes;
 constexpr std::string_view form_purpose = "vandrel-review form token";
 
+// `refused` comes with a reason in *why. `missing` leaves *why alone, since only the caller knows
+// whether a missing file is a failure.
 enum class Read { ok, missing, refused };
+
+// The reason for a failed system call: the error's own text, then what was being done. `error` is
+// errno as the call left it, passed in because building the text may change errno.
+std::string call_failure(const std::string& path, int error, std::string_view doing)
+{
+    std::string reason = path + ": " + std::strerror(error) + " (";
+    reason += doing;
+    reason += ')';
+    return reason;
+}
+
+// What stands in the secret's place when it is no regular file.
+std::string_view kind_of_file(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a regular file";
+}
+
+// What keeps `text`, which is_hex_text has rejected, from being a secret.
+std::string_view text_fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() < secret_length)
+        return "it is too short";
+    if (text.size() > secret_length)
+        return "it is too long";
+    return "it has characters other than 0-9 and a-f";
+}
 
 Read read_secret(const std::string& path, std::string* secret, std::string* why)
 {
@@ -39,14 +78,26 @@
     // concern the very file that is read.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return Read::missing;
-        *why = path + ": " + std::strerror(errno);
+        // O_NOFOLLOW gives ELOOP for a link, whose own text speaks only of too many levels.
+        *why = call_failure(path, error,
+                            error == ELOOP ? "it must not be a symbolic link" : "opening it");
         return Read::refused;
     }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        *why = path + " is not a file of yours";
+    if (fstat(fd.get(), &info) != 0) {
+        *why = call_failure(path, errno, "checking it");
+        return Read::refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = path + " is not a file of yours: it is ";
+        *why += kind_of_file(info.st_mode);
+        return Read::refused;
+    }
+    if (info.st_uid != geteuid()) {
+        *why = path + " is not a file of yours: it belongs to another user";
         return Read::refused;
     }
     // 077 covers the bits of group and others: 0640 & 077 is 040 and is refused, 0600 gives 0.
@@ -60,11 +111,19 @@
     // characters once a newline is cut and does not pass for a secret.
     char buffer[secret_length + 2];
     std::size_t length = read_all(fd.get(), std::span<char>(buffer, sizeof buffer));
+    // A good file gives a short count too, with errno 0 for its end. Any other errno is a failed
+    // read: the secret may be intact, so the reason must not advise removing it.
+    if (length < sizeof buffer && errno != 0) {
+        *why = call_failure(path, errno, "reading it");
+        return Read::refused;
+    }
     std::string_view text(buffer, length);
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     if (!is_hex_text(text, secret_length)) {
-        *why = path + " holds no secret of vandrel-review (remove it for a new one)";
+        *why = path + " holds no secret of vandrel-review: ";
+        *why += text_fault(text);
+        *why += " (remove it for a new one)";
         return Read::refused;
     }
     *secret = text;
@@ -89,7 +148,7 @@
     }
     unsigned char bytes[secret_bytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        *why = "no random bytes for a secret";
+        *why = path + ": no random bytes for a secret";
         return false;
     }
     const std::string made = hex_text(bytes) + "\n";
@@ -100,25 +159,32 @@
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));  // made 0600
     if (!fd) {
-        *why = path + ": " + std::strerror(errno);
+        *why = call_failure(path, errno, "making a new file beside it");
         return false;
     }
     bool written = write_all(fd.get(), made) && fsync(fd.get()) == 0;
     // Kept now, because closing and unlinking may change errno.
     int error = errno;
+    // The step that `error` belongs to.
+    std::string_view doing = "writing the new secret";
     fd.reset();
     // link does not replace an existing name: EEXIST means another program's secret is already
     // there, which the read at the end then returns.
     if (written && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         error = errno;
+        doing = "putting the new secret in place";
         written = false;
     }
     unlink(temp.c_str());
     if (!written) {
-        *why = path + ": " + std::strerror(error);
-        return false;
-    }
-    return read_secret(path, secret, why) == Read::ok;
+        *why = call_failure(path, error, doing);
+        return false;
+    }
+    const Read found = read_secret(path, secret, why);
+    // The file was there a moment ago, so here a missing one is a failure and needs its reason.
+    if (found == Read::missing)
+        *why = path + " was removed again before it could be read";
+    return found == Read::ok;
 }
 
 bool same_secret(std::string_view given, std::string_view secret)
